When someone types only the beginning of a long option, such as --convert for --convert-sheet, and it is too short to pass as a typing slip, the error only says to try --help. It should name the options that begin that way, once at least three letters are given, so that the player need not search the help. Existing suggestions must stay as they are, and the shortened option must still be refused.

UnknownOption words the refusal of an option the parser does not know. It strips the dashes from the known names into bare and asks NearestWord for a candidate. If there is one, the message ends in "did you mean"; otherwise it ends in "(try --help)". NearestWord measures edit distance and answers only when the word is near enough to be a slip of the hand. A name that is cut short is a different mistake: each missing letter counts as an edit, so a correct but incomplete name looks like a distant word.

The word "convert" shows this. It is six characters short of "convert-sheet", far more than a slip, so the player gets "unknown option --convert (try --help)" although only one option can be meant. Raising the tolerance of NearestWord would be the wrong cure. The lookup of theme names uses the same function, so unrelated themes would start to be suggested there, and unrelated options here. A separate test for a shared beginning is exact and leaves NearestWord alone. I also do not want to accept the short form as the option itself, because a later option with the same beginning would then break command lines that used to work.

The new helper, OptionsBeginning, takes the bare word and the bare names and collects each name that starts with the word. Several names can share a beginning, so it joins them with " or " in the order of the list instead of picking one. With the new check, "--convert" gives "unknown option --convert; did you mean --convert-sheet?", and "--rec" gives "unknown option --rec; did you mean --record or --record-text?". Nothing else has to change, since bare already holds what the helper needs.

The check comes after NearestWord, so every suggestion made today keeps its text. The price is that a word which is both a near miss of one name and the beginning of another still gets the near miss. I accept that, because changing the order would alter messages that are already given. A word of one or two letters gets no completion: "re" alone begins four names, and a mistyped one-letter option should not produce a guess. This limit also covers an argument made of dashes alone, whose bare word is empty and would otherwise match every name. The given text has already lost its "=value" when it starts with two dashes, so "--convert=x" is completed in the same way as "--convert".

A test should pin the message for one match and for two, including the order of the two names. It should also check that a two-letter beginning such as "--re" and a word that begins no name still end in "(try --help)", and that a swap such as "--jsno" still suggests --json. One more case with a single dash, "-convert", would show that the dashes play no part in the comparison, while the message still repeats the argument as it was typed.

@@ -120,6 +120,21 @@
   return s;
 }
 
+// The options whose names begin with start, worded as a choice: "rec" gives "--record or
+// --record-text". Empty when there is none. Both start and names come without their dashes.
+std::string OptionsBeginning(std::string_view start, const std::vector<std::string>& names) {
+  // "re" begins four names, too many for a hint, and an empty start would begin them all.
+  constexpr std::size_t kFewestLetters = 3;
+  if (start.size() < kFewestLetters) return {};
+  std::string choice;
+  for (const std::string& name : names) {
+    if (!name.starts_with(start)) continue;
+    if (!choice.empty()) choice += " or ";
+    choice += "--" + name;
+  }
+  return choice;
+}
+
 std::string UnknownOption(const std::string& arg) {
   // Only a long option loses its "=value": "--sed=5" is looked up as "sed", one edit from "seed",
   // and the answer suggests --seed.
@@ -130,6 +145,11 @@
   for (const std::string& name : KnownOptionNames()) bare.emplace_back(WithoutDashes(name));
   if (const auto near = NearestWord(WithoutDashes(given), bare))
     return "unknown option " + given + "; did you mean --" + *near + "?";
+  // A name cut short is many edits from the whole one, so NearestWord passes it over: "convert"
+  // lacks six characters of "convert-sheet". It is only suggested, never taken as the option, so
+  // that a new option with the same beginning cannot change what a command line means.
+  if (const std::string longer = OptionsBeginning(WithoutDashes(given), bare); !longer.empty())
+    return "unknown option " + given + "; did you mean " + longer + "?";
   return "unknown option " + given + " (try --help)";
 }
 
